A check over many zones can leave a report that is longer than `report_file_t::max_size`, because each zone may name up to 200 files. The next attempt then refuses to read that report, and the zones' last success times are lost with it. When the report would be too long, shorten the zones' lists of files to place until it fits, and count the omitted names with those already left out. A zone that names files must keep at least its first name. If the report is still too long after that, write it anyway and log a Warning.

At the moment `write` builds the report, lets `keep_successes` carry over what outlives the attempt, and passes `r.format()` straight to `save_record_file`. It does not look at the length of that text. The reading side does: the same function reads the previous report through `read_regular_file` with `report_file_t::max_size` as the limit, which is 65536 bytes. So the writer can produce a file that its own next call refuses.

The part of the report that can grow this much is `to_place`, the names of the files that a check would place. `report_file_t` limits these to 200 names and 8192 bytes per zone, and its comment says that four zones stay far within `max_size`. That holds, since four zones give at most 32768 bytes of names. The limit applies per zone, though, and nothing in `write` limits the sum. Eight full lists already come to 65536 bytes before any other line of the report is counted.

The consequence goes beyond an unreadable check result. When the previous report is refused, the inner `catch` leaves `before` empty, and the comment there states that no earlier success time then carries over. If the next attempt fails, the last success times are gone, although the zones were once brought up to date. A monitoring script would then see zones with no known success, only because an earlier check had long lists. `tavik-run` reads the report back too, and it probably applies the same limit.

Raising `max_size` is the obvious alternative, but that constant belongs to the report format and its readers, and a larger value only moves the problem to a larger number of zones. A smaller limit per zone would shorten the lists of small setups that fit today. Dropping whole zones would lose the success times that I want to protect. The names are the right thing to give up, because `to_place_more` already exists to count files that are not named. Moving a name from `to_place` into that count keeps the total correct.

I take each name from the zone whose names currently use the most bytes, and from the end of its list. The header says that the list names the first files in the list's order, so removing from the end keeps that meaning. Choosing the longest list each time means that a zone with three names is not cut while another still has two hundred. When two zones are equal, the earlier one gives up a name first, which makes the result predictable.

Formatting the report again after every removed name would be wasteful. Instead I compute the excess once, remove names until their sizes plus one comma each cover it, and only then call `format()` again. The estimate can be slightly too low, because `to_place_more` may need more digits or appear for the first time. For that reason the outer loop measures the real text again and makes another pass if necessary. Each pass either removes at least one name or stops, so the loop always ends.

For example, take a check over nine zones, each naming 200 files with names of 39 characters. Each list counts 8000 bytes with commas, so the names alone come to 72000 bytes, and today that text is written whole and refused on the next read. If the other lines add 1000 bytes, the text is 73000 bytes long and the excess is 7464. At 40 bytes per name, the first pass removes 187 names: the first seven zones keep 179 names each and the last two keep 180. Their `to_place_more` counts rise by 21 and 20 respectively. A check over two zones with ten short names each is far below the limit, so its text is exactly what `format()` returns, as before.

I keep the first name of every zone that has one. It still tells the reader something useful, and I do not want to depend on how `parse` treats a count of further files without any name before it. With very many zones the text can therefore remain above the limit even when every list is down to one name. In that case I still write the report, as happens today, but a Warning states its size and the limit. The status of the attempt is not affected.

The shortening belongs in `write`, after `keep_successes`, because the carried-over zones also take up space and have to be included in the measured text. `report` and `keep_successes` keep their results, so the existing test that calls `keep_successes` directly is unaffected. The helpers can stay local to this source file, since no caller needs them. The comment about an unreadable previous report should also say when a report can still be too long.

A test should write a check report with nine full zones and read the file back with `max_size` as the limit. It should pin down that `parse` accepts the text, that the named files plus `to_place_more` give the same sum per zone as before, and that the remaining names are the first ones in order. A second attempt with a failing status should then still find the earlier `last_success` values. I also have to confirm that `parse` accepts a nonzero `to_place_more` beside a list that is below the limits per zone; the comments in the header suggest that it does.

@@ -1,4 +1,5 @@
 // What one attempt did, left in update_dir/tavik-update.report for those who watch many machines.
+// The lists of files to place are shortened when the whole would be longer than its readers take.
 #include "engine/run_report.hpp"
 
 #include "files/record_file.hpp"
@@ -8,11 +9,42 @@
 #include "framework/work_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
 namespace upd {
+
+namespace {
+
+// The bytes a zone's names take in the report, a comma after each counted.
+std::size_t names_bytes(const report_file_t::zone_t& zone) {
+    std::size_t bytes = 0;
+    for (const std::string& name : zone.to_place) bytes += name.size() + 1;
+    return bytes;
+}
+
+// Takes the last name from the zone whose names take the most bytes, counts it with the rest there
+// and returns the bytes freed. A zone keeps its first name: 0 when no zone has a second one.
+std::size_t drop_name(std::vector<report_file_t::zone_t>& zones) {
+    report_file_t::zone_t* longest = nullptr;
+    std::size_t most = 0;
+    for (report_file_t::zone_t& zone : zones) {
+        const std::size_t bytes = names_bytes(zone);
+        if (zone.to_place.size() < 2 || bytes <= most) continue;
+        longest = &zone, most = bytes;
+    }
+    if (!longest) return 0;
+    const std::size_t freed = longest->to_place.back().size() + 1;
+    longest->to_place.pop_back();
+    ++longest->to_place_more;
+    return freed;
+}
+
+}  // namespace
 
 // The steady clock times the attempt's duration, so a change of the wall clock cannot skew it. The
 // UTC second is the start written to the report.
@@ -68,13 +100,32 @@
     }
 }
 
+// The report's text, with names dropped from `report` until it is within max_size. It stays longer
+// only when no zone has a second name left to drop.
+static std::string fitted_text(report_file_t& report) {
+    std::string text = report.format();
+    while (text.size() > report_file_t::max_size) {
+        const std::size_t excess = text.size() - report_file_t::max_size;
+        std::size_t freed = 0;
+        while (freed < excess) {
+            const std::size_t bytes = drop_name(report.zones);
+            if (!bytes) break;
+            freed += bytes;
+        }
+        if (!freed) break;
+        // The counts of the rest may have grown by some digits: measured again.
+        text = report.format();
+    }
+    return text;
+}
+
 void run_report_t::write(const boost::filesystem::path& update_dir, const run_settings_t& settings, int status,
                          std::uint64_t received) const {
     const boost::filesystem::path path = update_dir / work_folder::report;
     try {
         report_file_t before;
-        // A report that is missing, too long, a link or unreadable leaves `before` empty. No
-        // earlier success time then carries over.
+        // A report that is missing, a link, unreadable or too long (see fitted_text for when one
+        // still is) leaves `before` empty. No earlier success time then carries over.
         try {
             const std::vector<char> text = read_regular_file(path.string(), report_file_t::max_size, O_NOFOLLOW);
             before = report_file_t::parse(text.data(), text.data() + text.size());
@@ -83,8 +134,12 @@
         }
         report_file_t r = report(settings, status, received);
         keep_successes(r, before, static_cast<std::uint64_t>(std::time(nullptr)));
+        const std::string text = fitted_text(r);
+        if (text.size() > report_file_t::max_size)
+            LOG_WARNING("Report " << path << ": " << text.size() << " bytes, more than the "
+                                  << report_file_t::max_size << " its readers take");
         // Nothing secret: a monitoring account reads it.
-        save_record_file(path, r.format(), 0644);
+        save_record_file(path, text, 0644);
     } catch (const std::exception& e) {
         // Any failure to build or save the report ends here as a Warning, and the status is not
         // affected.
